Lettering for the pictures can only be set as one row: textPath puts the whole string on a single baseline, even when it contains line breaks. Two-line labels need line breaks honoured, with the rows centred on each other and the whole block centred on the requested point. Single-line lettering must stay as it is.

textPath hands the complete string to one addLineOfText call at baseline 0, turns the glyphs into a path, scales it and centres its bounding box on `centre`. A line break in `text` therefore never moves anything down. A picture that wants a stacked label would have to call the function once per row and work out the vertical offsets itself. That is awkward, because the centring uses the outline's box and so depends on the letters chosen.

I split the text with juce::StringArray::fromLines and lay out each row with its baseline one layoutHeight below the previous one. Each later row is shifted horizontally so that its outline is centred on what is already in the path. The existing scaling and centring then treat the rows as one block. JUCE's addJustifiedText also handles several lines, but it wraps at a maximum width, which textPath has no parameter for. It would also place single lines by a different route, and I want those to keep their present coordinates.

For that reason the first row gets no horizontal shift. The callers pass short labels that probably contain no breaks, so they go through the same layout call at 0, 0 as today. Empty text gives no rows and an empty path, as before. A blank row has no outline: between two rows it leaves a gap, while at the start or end it does not affect the box that gets centred.

Take "ON\nON" at height 50 with the centre at (100, 100). Today both words share one baseline, in a row whose box is centred at y = 100. With the new layout the baselines are 100 apart before scaling and 50 apart after it, so the two identical rows are centred at y = 75 and y = 125, both at x = 100. Plain "ON" stays centred on (100, 100). A test should pin down those positions, rows of unequal width sharing a centre, and "ON\n" matching "ON".

@@ -43,16 +43,29 @@
     return juce::jmap(ty, top, bottom);
 }
 
+// Line breaks in the text start new rows, one font height apart and centred on each other. With
+// height 50, "ON\nON" puts the middles of its rows 25 above and 25 below the centre.
 juce::Path textPath(const juce::Font& font, float height, const juce::String& text,
                     juce::Point<float> centre)
 {
     // Laid out at a large size and scaled down: fonts refuse heights below 0.1, and the VU
     // pictures letter in units of the meter's height.
     constexpr float layoutHeight = 100.0f;
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font.withHeight(layoutHeight), text, 0.0f, 0.0f);
+    const auto lines = juce::StringArray::fromLines(text);
     juce::Path path;
-    glyphs.createPath(path);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(font.withHeight(layoutHeight), lines[i], 0.0f,
+                             layoutHeight * (float)i);
+        juce::Path row;
+        glyphs.createPath(row);
+        // The first row stays where it was laid out; the others line up with its middle.
+        if (i > 0)
+            row.applyTransform(juce::AffineTransform::translation(
+                path.getBounds().getCentreX() - row.getBounds().getCentreX(), 0.0f));
+        path.addPath(row);
+    }
     path.applyTransform(juce::AffineTransform::scale(height / layoutHeight));
     // Measured after scaling, so the shift is in final units. Centring uses the outline's box, not
     // the baseline, so the letters chosen affect the vertical position.
